When FakeBridgeService receives a second connect for a generation whose reply is still held, plain or paging, the first reply is silently thrown away. The service protocol promises that each connect is answered exactly once, so a test cannot play out a repeated connect faithfully. Answering a generation should reach every connect reply held for it, in arrival order, with the same ok and reason.

Both connectWithGeneration and connectPagingIfNeededWithGeneration record their call line, take mutex_ and then assign the reply to heldConnects_[generation]. The assignment overwrites whatever is already in that slot, and the comment above connectWithGeneration says so: the earlier reply is destroyed without being answered. SPPBridgeXPCServiceProtocol says that a connect of either kind is answered exactly once, so a client waiting on the first reply sees a silence that the protocol does not allow. A test of a repeated connect would then exercise the client's timeout path, or nothing at all, instead of its reply handling.

The most direct data structure would be a list of replies per generation, but heldConnects_ is declared in the header as a map from SessionGeneration to a single SPPBridgeXPCConnectReply. I can keep that type, because the reply is a std::function: when the slot is occupied, I put in a lambda that owns the earlier and the later reply and calls them in that order. Whoever takes the reply out of the slot still makes one call, so the answering side should need no change. Both connect methods need the same rule, and a plain connect may meet a paging one in the same slot, so the logic belongs in one file-local helper, holdConnect, which receives the mutex and the map as arguments.

Take two connects for generation 5, first with reply A and then with reply B, followed by answerConnect(5, false, "Already connected"). Under the present lines, slot 5 holds only B at that point, so B gets the refusal and A is never called. With holdConnect, the slot holds a lambda over A and B, so A gets false and "Already connected", and then B gets the same two values. If the connects are for generations 5 and 6 instead, each finds an empty slot and its reply is stored as it is, just like today.

The details that matter are inside the lambda. The reason has to be copied for the earlier reply and moved only into the later one, otherwise the second reply could receive an emptied text. A third connect wraps the existing pair, so the order stays A, B, C. Combining happens under the lock but calls no reply there, which keeps the rule in the file's opening comment that replies run only after the mutex is released. That comment also speaks of answerConnect releasing one reply, so its wording has to change too.

A test should send a plain and a paging connect for one generation, answer that generation once, and check that both replies arrive in order with identical ok and reason. It should also check that a second answerConnect for the generation returns false. The call lines are recorded before the reply is held, so they stay as they are. Any existing test that repeats a generation and counts on the first reply staying silent would notice the difference; that still has to be checked, though such a test would probably contradict the protocol.

@@ -1,8 +1,8 @@
 /*
  * Records every service-protocol message as a text line and answers the test's questions about
  * them, all under one mutex. Start and ping replies run at once unless the test told the fake to
- * hold them; connect replies are always held, keyed by generation, until answerConnect releases
- * one. Each held reply is removed under the lock and invoked only after the lock is released, so a
+ * hold them; connect replies are always held until answerConnect releases those of one
+ * generation. Each held reply is removed under the lock and invoked only after its release, so a
  * reply that calls back into the fake cannot deadlock on the non-recursive mutex. Sends are kept
  * twice: as a call line and as a data and sequence pair for exact comparison.
  */
@@ -54,12 +54,33 @@
   reply();
 }
 
-// The map keeps one reply per generation: a second connect for the same generation replaces the
-// first reply, which is then destroyed without being answered.
+namespace {
+
+// The map has one slot per generation. A reply that finds its slot taken is combined with the one
+// already there, so a single answer reaches both, in the order the connects arrived. Nothing is
+// invoked here, only stored, so no reply runs under the lock.
+void holdConnect(std::mutex& mutex, std::map<SessionGeneration, SPPBridgeXPCConnectReply>& held,
+                 SessionGeneration generation, SPPBridgeXPCConnectReply reply) {
+  std::lock_guard lock(mutex);
+  auto& slot = held[generation];
+  if (!slot) {
+    slot = std::move(reply);
+    return;
+  }
+  // The earlier reply gets a copy of the reason; only the last use may move it.
+  slot = [earlier = std::move(slot), later = std::move(reply)](bool ok, std::optional<std::string> reason) {
+    earlier(ok, reason);
+    later(ok, std::move(reason));
+  };
+}
+
+}  // namespace
+
+// A repeated connect for a generation is held next to the first one, since the protocol promises
+// an answer to each.
 void FakeBridgeService::connectWithGeneration(SessionGeneration generation, SPPBridgeXPCConnectReply reply) {
   record(fmt::format("connect {}", generation));
-  std::lock_guard lock(mutex_);
-  heldConnects_[generation] = std::move(reply);
+  holdConnect(mutex_, heldConnects_, generation, std::move(reply));
 }
 
 // Held in the same map as plain connects, so answerConnect answers either kind for a given
@@ -68,8 +89,7 @@
                                                             std::optional<std::string> lastDeviceAddress,
                                                             SPPBridgeXPCConnectReply reply) {
   record(fmt::format("connectPaging {} {}", generation, describe(lastDeviceAddress)));
-  std::lock_guard lock(mutex_);
-  heldConnects_[generation] = std::move(reply);
+  holdConnect(mutex_, heldConnects_, generation, std::move(reply));
 }
 
 void FakeBridgeService::disconnectWithReason(const std::string& reason, SessionGeneration generation) {
